The level meter tests leave much of the metering contract open. The fall is measured only in 480-sample blocks and only on the left input, a rise is checked on the left alone, and only two of the four published levels are checked after a second prepare. Readings come from sine waves, so a meter that scales the peak would pass.

Please extend the metering tests to cover both input channels, several amplitudes, a non-sine signal, several block sizes, a fresh fall after a rise, and one side falling while the other holds. Existing checks must stay.

The header comment of this test says what the level meters promise: a floor of -60 dB after prepare, RMS readings in decibels, and a linear fall over 12000 samples that a rise cuts short. It also says that the processor runs in 480-sample blocks. The checks behind those promises are thinner than the wording, and a plausible mistake in the metering could get through them.

The check after a second prepare is the first example. It reads the published inputLevelLeft and wetLevelRight, but not inputLevelRight or wetLevelLeft. A reset that forgets to store one of those two would leave an old level on screen, and the test would still pass. I add the two missing readings so that all four published levels are held to -60 dB.

That same test relies on the first run having raised the meters, because otherwise the second prepare has nothing to reset. Today the comment claims this and no check backs it up. I confirm that both input meters read the level of a full-scale sine before preparing again. I do not assert the same for the wet meters, since their level after 4800 samples depends on the reverb's delays, which this test does not control.

Several new checks need the same question answered: do the smoothed value and the published atomic both show the expected level on both sides? I put that in expectInputLevels, which makes four comparisons with a tolerance of 0.05 dB. The tolerance matches the existing checks. It is needed because 480 samples of a 997 Hz sine are about 9.97 cycles, so the RMS of one block differs slightly from the ideal value.

I use expectInputLevels only while the signal holds its level or has just risen. During a fall I read the smoothed values directly. The published values probably follow them block by block, but that depends on the order in which the processor steps and stores its meters, and I do not want a test to rest on my guess about it.

Expected values come from signals::gainToDb and signals::rms, which Signals.h already declares. For a sine, sineLevel divides the amplitude by the square root of two and converts the result to decibels, so an amplitude of 1 gives -3.01 dB and 0.5 gives -9.03 dB. Computing the value keeps a column of rounded constants out of the tests, and std::sqrt is the only reason for including cmath.

The amplitude test feeds 0.01, 0.1, 0.5 and 1 to the left side, and half of each to the right. At 0.01 the left meter should read about -43.01 dB and the right one about -49.03 dB. The order matters: a rise is taken at once, while a lower level would start a slow fall and one block would not be enough to reach it. With rising amplitudes a single harness serves the whole loop.

Sines alone cannot tell an RMS meter from one that takes the peak and divides it by the square root of two, because the two agree for a sine. Noise generally has a different ratio of peak to RMS, so one block of it is a better probe. I compare the reading with signals::rms of the very samples that go in. The harness takes its channels by value, so the vectors kept in the test are not overwritten by the processing. Each side gets its own seed and amplitude, which also catches swapped channels.

The fall should depend on the number of samples and not on the number of blocks. Hosts may deliver blocks shorter than the size they prepared, so I run it at 64, 100 and 441 samples while still preparing for 480. Neither 64 nor 441 divides 6000, which puts a shorter block at the end of that stretch. A fresh harness for each size keeps one run from influencing the next.

A worked case shows what this catches. A full-scale sine leaves the meter near -3.01 dB. The fall begins at the end of the first silent block, so with 100-sample blocks the test feeds 6100 silent samples, and 6000 of them count towards the fall. A correct meter is then halfway to the floor, at about -31.5 dB. A meter that counted 25 blocks, which is the same as 12000 samples only at 480 samples per block, would already be at -60 dB.

The end of the fall is pinned from both sides as well. After another 5760 samples, 240 of the 12000 remain, so both meters must still be above -60 dB. After those 240 they must be at the floor. I compare the last value with EXPECT_FLOAT_EQ because a finished linear ramp should land on its target exactly.

The rise test currently ends by checking that the left meter is no longer smoothing. I check the right meter too, along with the published levels, and then let both sides fall again. Suppose 4000 samples of an earlier fall had passed when the rise came. If a meter kept the remaining 8000 samples as its next duration, 6000 more samples of silence would take it from -9.03 dB to about -47.3 dB. With a full new fall it stands at about -34.5 dB, and that is what the test expects.

The existing independence check keeps the left input silent throughout, so it says nothing about one input meter falling while its neighbour holds. The new test silences the left input while the right one stays at full scale, and expects the left meter to be halfway to the floor while the right still reads about -3.01 dB. It then brings both sides back and swaps the roles. Shared fall state between the two meters would show in one of the two halves.

I considered pulling the wet meters into the fall checks too, but the reverb tail feeds them after the input stops, so no exact sample count can be expected from them. I also keep every existing expectation as it is and place the new cases next to the tests they extend. Nothing in the processor has to change, because the new expectations follow from behaviour that the header and the present checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor through ProcessorHarness at 48 kHz in 480-sample blocks and checks its
  * level meters. The tests cover a -60 dB floor after prepare, RMS readings in decibels, a linear
- * fall over 12000 samples that a rise cuts short, independent channels, ducking shown as negative
+ * fall over 12000 samples at several block sizes, a rise that cuts it short, channels that rise
+ * and fall independently of each other, ducking shown as negative
  * gain, and mono read from channel one. Both the smoothed values and the atomics from
  * getMeterReadings are checked.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -22,6 +25,22 @@
 }
 
 ProcessorHarness::Channels silence (int length) { return { signals::constant (length, 0.0f), signals::constant (length, 0.0f) }; }
+
+// A sine's RMS is its amplitude over √2.
+float sineLevel (double amplitude) { return static_cast<float> (signals::gainToDb (amplitude / std::sqrt (2.0))); }
+
+// The fall is linear, so half of its samples take a meter halfway from start to -60.
+float halfwayToFloor (float start) { return (start - 60.0f) / 2.0f; }
+
+/** Checks the smoothed and the published input levels, for a signal that holds its level or has just risen. */
+void expectInputLevels (ProcessorHarness& harness, float left, float right)
+{
+    const auto& readings = harness.processor.getMeterReadings();
+    EXPECT_NEAR (harness.processor.inputLevelLeft.getCurrentValue(), left, 0.05f);
+    EXPECT_NEAR (harness.processor.inputLevelRight.getCurrentValue(), right, 0.05f);
+    EXPECT_NEAR (readings.inputLevelLeft.load(), left, 0.05f);
+    EXPECT_NEAR (readings.inputLevelRight.load(), right, 0.05f);
+}
 } // namespace
 
 TEST (Metering, EveryLevelMeterStartsAtTheFloorAfterPrepare)
@@ -29,6 +48,7 @@
     ProcessorHarness harness;
     harness.prepare (rate, block);
     harness.process (sines (4800, 1.0f, 1.0f), block);
+    expectInputLevels (harness, sineLevel (1.0), sineLevel (1.0));
     // Preparing again must reset the meters the first run raised.
     harness.prepare (rate, block);
 
@@ -38,6 +58,8 @@
 
     const auto& published = p.getMeterReadings();
     EXPECT_FLOAT_EQ (published.inputLevelLeft.load(), -60.0f);
+    EXPECT_FLOAT_EQ (published.inputLevelRight.load(), -60.0f);
+    EXPECT_FLOAT_EQ (published.wetLevelLeft.load(), -60.0f);
     EXPECT_FLOAT_EQ (published.wetLevelRight.load(), -60.0f);
 }
 
@@ -51,6 +73,33 @@
     const auto& readings = harness.processor.getMeterReadings();
     EXPECT_NEAR (readings.inputLevelLeft.load(), -3.01f, 0.05f);
     EXPECT_NEAR (readings.inputLevelRight.load(), -3.01f, 0.05f);
+}
+
+TEST (Metering, InputLevelsFollowTheAmplitudeOfEachSide)
+{
+    ProcessorHarness harness;
+    harness.prepare (rate, block);
+
+    // The amplitudes go up, because one block is enough for a rise but not for a fall.
+    for (const auto amplitude : { 0.01f, 0.1f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "amplitude " << amplitude);
+        harness.process (sines (block, amplitude, amplitude / 2.0f), block);
+        expectInputLevels (harness, sineLevel (amplitude), sineLevel (amplitude / 2.0f));
+    }
+}
+
+TEST (Metering, NoiseReadsItsRms)
+{
+    ProcessorHarness harness;
+    harness.prepare (rate, block);
+    // For a sine, peak over √2 equals the RMS; noise tells the two apart.
+    const auto left = signals::noise (block, 1, 0.8f);
+    const auto right = signals::noise (block, 2, 0.2f);
+    harness.process ({ left, right }, block);
+
+    expectInputLevels (harness, static_cast<float> (signals::gainToDb (signals::rms (left))),
+                       static_cast<float> (signals::gainToDb (signals::rms (right))));
 }
 
 TEST (Metering, LevelsFallLinearlyOverAQuarterSecond)
@@ -79,6 +128,32 @@
     EXPECT_FLOAT_EQ (harness.processor.getMeterReadings().inputLevelLeft.load(), -60.0f) << "stays at the floor";
 }
 
+TEST (Metering, TheFallCountsSamplesNotBlocks)
+{
+    for (const auto size : { 64, 100, 441 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        ProcessorHarness harness;
+        harness.prepare (rate, block);
+        harness.process (sines (4800, 1.0f, 1.0f), block);
+        auto& p = harness.processor;
+        const auto start = p.inputLevelLeft.getCurrentValue();
+
+        // The first silent block only starts the fall.
+        harness.process (silence (size + 6000), size);
+        for (auto* meter : { &p.inputLevelLeft, &p.inputLevelRight })
+            EXPECT_NEAR (meter->getCurrentValue(), halfwayToFloor (start), 0.05f);
+
+        harness.process (silence (5760), size);
+        for (auto* meter : { &p.inputLevelLeft, &p.inputLevelRight })
+            EXPECT_GT (meter->getCurrentValue(), -60.0f);
+
+        harness.process (silence (240), size);
+        for (auto* meter : { &p.inputLevelLeft, &p.inputLevelRight })
+            EXPECT_FLOAT_EQ (meter->getCurrentValue(), -60.0f);
+    }
+}
+
 TEST (Metering, ARiseStopsAFallAtOnce)
 {
     ProcessorHarness harness;
@@ -91,6 +166,13 @@
     EXPECT_NEAR (harness.processor.inputLevelLeft.getCurrentValue(), -9.03f, 0.05f);
     // The rise is taken at once rather than smoothed.
     EXPECT_FALSE (harness.processor.inputLevelLeft.isSmoothing());
+    EXPECT_FALSE (harness.processor.inputLevelRight.isSmoothing());
+    expectInputLevels (harness, sineLevel (0.5), sineLevel (0.5));
+
+    // The next fall starts from the risen level and takes all of its 12000 samples again.
+    harness.process (silence (block + 6000), block);
+    EXPECT_NEAR (harness.processor.inputLevelLeft.getCurrentValue(), halfwayToFloor (sineLevel (0.5)), 0.05f);
+    EXPECT_NEAR (harness.processor.inputLevelRight.getCurrentValue(), halfwayToFloor (sineLevel (0.5)), 0.05f);
 }
 
 TEST (Metering, MetersAreIndependent)
@@ -107,6 +189,25 @@
     EXPECT_GT (readings.wetLevelLeft.load(), -60.0f) << "the reverb spreads the right input over both sides";
 }
 
+TEST (Metering, OneSideFallsWhileTheOtherHolds)
+{
+    ProcessorHarness harness;
+    harness.prepare (rate, block);
+    harness.process (sines (4800, 1.0f, 1.0f), block);
+
+    auto& p = harness.processor;
+    harness.process (sines (block + 6000, 0.0f, 1.0f), block);
+    EXPECT_NEAR (p.inputLevelLeft.getCurrentValue(), halfwayToFloor (sineLevel (1.0)), 0.05f);
+    EXPECT_NEAR (p.inputLevelRight.getCurrentValue(), sineLevel (1.0), 0.05f);
+
+    // The left side comes back at once, then the right side falls in its turn.
+    harness.process (sines (block, 1.0f, 1.0f), block);
+    expectInputLevels (harness, sineLevel (1.0), sineLevel (1.0));
+    harness.process (sines (block + 6000, 1.0f, 0.0f), block);
+    EXPECT_NEAR (p.inputLevelLeft.getCurrentValue(), sineLevel (1.0), 0.05f);
+    EXPECT_NEAR (p.inputLevelRight.getCurrentValue(), halfwayToFloor (sineLevel (1.0)), 0.05f);
+}
+
 TEST (Metering, NoDuckingReadsZeroDecibels)
 {
     ProcessorHarness harness;
